Links reach the opener in two ways: page calls to open_url and new-window requests from web content. The scope rules, the fallback between launchers and the refusal texts are tested only for page calls, while new-window requests are tested mainly for order and bursts. A request that ignored a deny entry or gave up after the first missing launcher would go unnoticed.

Please hold new-window requests to the same scope and launcher expectations. Also cover both ways under WSL, their shared order, and requests still waiting when the service is destroyed. Existing checks must stay as strict as they are.

The opener has two entries that end in the same place: a page calls open_url, or web content asks for a new window and openNewWindowRequest receives the URL. The header promises that only URLs the opener scope allows are opened, whichever way they come. In the table-driven tests, the loops run o.openUrl and then look at o.starter.started, so they check that promise for page calls only.

One test that does exercise new-window requests, NewWindowRequestsStartInTheOrderTheyCame, uses the build's scope and a starter that never fails. It proves the order and that an ftp link is dropped. It says nothing about deny entries, entries with an app rule, a missing launcher, or a command scope that should have no influence. A mistake in any of those would leave every current check green.

The reason for the gap is practical. A page call gives an answer, so once openUrl returns the list of started programs can be compared. A new-window request gives no answer, so a test cannot tell when it is finished, and it is hardest to tell when the right outcome is that nothing starts. Waiting for a number of starts works for positive cases, but for a dropped link it could only mean sleeping for a while and hoping.

The queue offers a better way. The header says that one worker starts the links in the order they came, and page calls go through the same queue. So I can send the requests and then make one page call. When that call is answered, everything queued before it has been dealt with. This gives a definite end for the negative cases too, without a timeout. It also makes the recorded list safe to read, because no earlier launch is left that could still write to it.

I put this into OpenerFixture as startedByNewWindows. The closing call opens tel:000, and a command scope made for it alone lets it through even when the global scope is empty. A global deny of tel links would still refuse it, since a deny wins, and I note that in a comment. The helper clears the earlier recordings, runs the requests and the closing call, removes the attempts that belong to tel:000, and returns the rest.

Removing those attempts needs some care. When launchers are missing, the closing call tries several of them too, and under WSL the first command carries the URL in encoded form, so looking for tel:000 as the last argument would miss it. Comparing with what launcherCommands gives for that link handles both. The helper also expects that at least one attempt was removed, because otherwise the closing call was refused and an empty result would prove nothing.

With the helper, the existing tables can serve both ways in. In OpensOnlyWhatTheScopeAllows and DenyEntriesWinAndAppRulesNameThePrograms, each case that has a URL and no `with` member is run again as a new-window request with the same expectation. Cases with `with` stay with the page call, since a request carries only a URL. I prefer this to a second table for requests, because two tables would drift apart when somebody adds a scope rule.

Command scopes are the one point where the two ways should differ. A call carries the ids of its command scopes, while a request made by web content has no call behind it, and the header speaks of the build's scope for it. So with the build's scope and a command scope 7 that denies https links, the page call made with id 7 is an error, yet the same URL as a request starts xdg-open. With an empty global scope and a command scope 7 that allows https, the page call succeeds and the request starts nothing.

The launcher loop gets the same second comparison. Take the case where all four launchers are missing: today the page call records four attempts and receives the last error, and a request is not tried at all. In the new lines the request must show the same four attempts. A separate test sends two links with all four missing and expects eight attempts, the four for the first link before the four for the second, which shows that a failed link does not take the next one with it.

WSL is a gap for both ways. OpenerFixture fixes underWsl to false, so no test of a service built by it shows that the setting is honoured. I make it a constructor parameter with false as the default, which keeps every present construction as it is. The new cases expect only the PowerShell command when it starts, the first two commands when powershell.exe is missing, and the first three when xdg-open is missing as well. The comment about WSL being switched off has to change, since it is now a choice of the test.

NewWindowTargetsAreOnlyExternalLinks checks the function isExternalLinkScheme but not that the service consults it. With a scope of * every URL passes, so whatever is dropped must be dropped for its scheme. I send a mixed list of twelve targets, among them an empty one, about:blank and --help, and expect exactly four starts: https, http, mailto and tel, in that order. The page call for an ftp link under the same scope succeeds, which proves that the scope is not the reason.

The order test currently builds its own service around a HeldStarter, repeating the setup that HeldOpener already contains. I move it behind HeldOpener and extend it. Today six requests lead to five starts, because the ftp link is dropped. In the new version a page call follows the six requests, and the list must hold six starts with the page's link last. The URLs and their order are kept, and the loop still finishes only if a request returns while the first start is held.

That test also checks that nothing has been recorded while the first launch is held, so a second launch running beside it has a chance to show up early. For this HeldStarter needs a way to read its list under the mutex without waiting, which I call recorded. The final comparison can use it as well, because the answer to the page call arrives only after its own program has been started.

The last case is the end of the service. The header says that requests still waiting are started first, and a burst shortly before quitting is where links could be lost. The test fills the queue with 64 links behind a held start and lets the HeldOpener go out of scope. Its destructor releases the starter, and the service then has to finish the rest before it is gone. A copy of the starter shares its state, so the test reads the list afterwards without waiting and expects all 65 in order. If waiting links were dropped instead, the list would very probably be short, although that depends on how far the worker gets in the meantime.

@@ -70,17 +70,21 @@
     std::shared_ptr<StaticScopes> scopes = std::make_shared<StaticScopes>();
     std::shared_ptr<OpenerService> opener;
 
-    explicit OpenerFixture(std::vector<std::string> missing = {}, ScopeLists global = buildScope()) {
+    // Whether the service takes itself to run under WSL.
+    bool underWsl;
+
+    explicit OpenerFixture(std::vector<std::string> missing = {}, ScopeLists global = buildScope(), bool wsl = false)
+        : underWsl(wsl) {
         // Has to come before the service is built below, because starter.function() copies the
         // list.
         starter.missing = std::move(missing);
         scopes->global["opener"] = std::move(global);
         f.host.scopeSource = scopes;
-        // With WSL switched off, the launcher list is the same on whichever machine the tests run.
-        // The bus address names no socket, so a call that gets as far as the bus fails instead of
-        // reaching a desktop.
+        // The WSL setting is given and not read from the kernel, so the launcher list is the same
+        // on whichever machine the tests run. The bus address names no socket, so a call that gets
+        // as far as the bus fails instead of reaching a desktop.
         opener = f.add(std::make_shared<OpenerService>(OpenerService::Options{
-            .start = starter.function(), .underWsl = false, .busAddress = "unix:path=/nonexistent/bus"}));
+            .start = starter.function(), .underWsl = underWsl, .busAddress = "unix:path=/nonexistent/bus"}));
     }
 
     // The ids select entries of scopes->command, which count for this call in addition to the
@@ -89,6 +93,29 @@
         f.callScopes = scopes.get();
         f.callScopeIds = std::move(scopeIds);
         return f.invoke(*opener, "open_url", std::move(body));
+    }
+
+    // The programs that new-window requests for `urls` start, in order, failed attempts included;
+    // what was recorded before is forgotten. A request gives no answer, so a page call made after
+    // them marks the end: one worker starts the links in the order they came, and once that call
+    // is answered, the requests before it are done and nothing writes to the list any more.
+    std::vector<Argv> startedByNewWindows(const std::vector<std::string>& urls) {
+        const std::string last = "tel:000";
+        // A command scope of its own lets the closing call through even when the global scope is
+        // empty. Only a global deny that covers tel links would still refuse it.
+        const std::uint64_t lastScope = 1000;
+        scopes->command[lastScope] = {{json{{"url", last}}}, {}};
+        starter.started->clear();
+        for (const auto& url : urls) opener->openNewWindowRequest(url);
+        openUrl({{"url", last}}, {lastScope});
+        std::vector<Argv> started = *starter.started;
+        // With launchers missing, the closing call has made several attempts as well.
+        const auto closing = launcherCommands(last, underWsl);
+        const auto removed = std::erase_if(started, [&](const Argv& argv) {
+            return std::find(closing.begin(), closing.end(), argv) != closing.end();
+        });
+        EXPECT_GT(removed, 0u) << "the closing page call started nothing, so the list proves nothing";
+        return started;
     }
 };
 
@@ -128,6 +155,11 @@
         OpenerFixture o;
         EXPECT_EQ(o.openUrl(c.body), c.answer);
         EXPECT_EQ(*o.starter.started, c.started);
+        // Asked for as a new window, the same link starts the same programs. Such a request has a
+        // URL and names no program, so the other cases are left to the page call.
+        if (c.body.contains("url") && !c.body.contains("with")) {
+            EXPECT_EQ(o.startedByNewWindows({c.body.at("url").get<std::string>()}), c.started);
+        }
     }
 }
 
@@ -172,6 +204,10 @@
         // A program is started exactly when the call succeeds, so a refusal that came after the
         // start would be caught here.
         EXPECT_EQ(o.starter.started->empty(), !c.opened);
+        // A new-window request is judged like a page call that names no program.
+        if (!c.body.contains("with")) {
+            EXPECT_EQ(o.startedByNewWindows({c.body.at("url").get<std::string>()}).empty(), !c.opened);
+        }
     }
 }
 
@@ -199,6 +235,24 @@
         EXPECT_EQ(o.openUrl({{"url", "https://kivo.chat/"}}, {9}),
                   PageAnswer::error("missing command scope for key 9"));
     }
+    // A new-window request comes without a call that could name a command scope, so the global
+    // scope alone decides. In both blocks the command scope turns the result round for the page
+    // call and leaves the request as it was.
+    const std::string link = "https://a/x";
+    {
+        SCOPED_TRACE("a command scope that denies does not reach new-window requests");
+        OpenerFixture o;
+        o.scopes->command[7] = {{}, {json{{"url", "https://*"}}}};
+        EXPECT_EQ(o.openUrl({{"url", link}}, {7}).kind, PageAnswer::Kind::Error);
+        EXPECT_EQ(o.startedByNewWindows({link}), (std::vector<Argv>{{"xdg-open", link}}));
+    }
+    {
+        SCOPED_TRACE("a command scope that allows does not reach new-window requests");
+        OpenerFixture o({}, {});
+        o.scopes->command[7] = {{json{{"url", "https://*"}}}, {}};
+        EXPECT_EQ(o.openUrl({{"url", link}}, {7}), PageAnswer::of(nullptr));
+        EXPECT_EQ(o.startedByNewWindows({link}), std::vector<Argv>{});
+    }
     // In turn: a url that is not text, an entry without a url, an app rule that is neither true
     // nor text, and a bare string where an object belongs. The last one sits in the deny list, so
     // a malformed deny entry has to fail the call too and may not be ignored.
@@ -245,7 +299,22 @@
         OpenerFixture o(c.missing);
         EXPECT_EQ(o.openUrl({{"url", c.url}}), c.answer);
         EXPECT_EQ(*o.starter.started, c.started);
-    }
+        // A new-window request has nobody to tell about a failure, but makes the same attempts.
+        EXPECT_EQ(o.startedByNewWindows({c.url}), c.started);
+    }
+}
+
+// With no launcher there, all attempts for the first link come before those for the second, and the
+// second is still tried although the first could not be opened.
+TEST(OpenerService, ANewWindowLinkThatNothingOpensDoesNotStopTheNextOne) {
+    const std::string first = "https://a/first";
+    const std::string second = "mailto:a@b.c";
+    std::vector<Argv> expected;
+    for (const auto& url : {first, second})
+        for (const auto& command : launcherCommands(url, false)) expected.push_back(command);
+    ASSERT_EQ(expected.size(), 8u);
+    OpenerFixture o({"xdg-open", "gio", "gnome-open", "kde-open"});
+    EXPECT_EQ(o.startedByNewWindows({first, second}), expected);
 }
 
 // A target with a leading dash would be taken for an option. For three launchers it gets ./ in
@@ -300,6 +369,31 @@
     EXPECT_EQ(utf16, u"Start-Process -FilePath 'https://x/''a\u2019\u2019b;$(calc)'");
 }
 
+// A service that runs under WSL tries PowerShell first and goes on to the desktop launchers only
+// when it cannot be started, whichever way the link came.
+TEST(OpenerService, UnderWslTheServiceFallsBackFromWindowsToTheDesktopLaunchers) {
+    const std::string url = "https://a/";
+    const auto commands = launcherCommands(url, true);
+    ASSERT_EQ(commands.size(), 5u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        std::vector<Argv> started;
+    };
+    const Case cases[] = {
+        {"PowerShell there", {}, {commands[0]}},
+        {"no PowerShell", {"powershell.exe"}, {commands[0], commands[1]}},
+        {"no xdg-open either", {"powershell.exe", "xdg-open"}, {commands[0], commands[1], commands[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenerFixture o(c.missing, buildScope(), true);
+        EXPECT_EQ(o.openUrl({{"url", url}}), PageAnswer::of(nullptr));
+        EXPECT_EQ(*o.starter.started, c.started);
+        EXPECT_EQ(o.startedByNewWindows({url}), c.started);
+    }
+}
+
 // Slashes are kept, while characters that would end or alter the path are encoded: # as %23, ? as
 // %3F and % itself as %25. Text outside ASCII is encoded byte by byte, so the two bytes of an
 // accented e become %C3%A9. A path that does not start with a slash has no file URL.
@@ -340,6 +434,18 @@
         EXPECT_TRUE(isExternalLinkScheme(url)) << url;
     for (const char* url : {"about:blank", "", "ftp://a/", "file:///etc", "data:text/html,x", "javascript:1", "lumen://x"})
         EXPECT_FALSE(isExternalLinkScheme(url)) << url;
+
+    // The scope here lets every URL through, as the page call for an ftp link shows, so a request
+    // that starts nothing is dropped for its scheme alone.
+    OpenerFixture o({}, {{json{{"url", "*"}}}, {}});
+    EXPECT_EQ(o.openUrl({{"url", "ftp://a/"}}), PageAnswer::of(nullptr));
+    EXPECT_EQ(o.startedByNewWindows({"about:blank", "https://a/", "", "ftp://a/", "http://a/", "file:///etc",
+                                     "mailto:a@b", "data:text/html,x", "javascript:1", "tel:1", "lumen://x",
+                                     "--help"}),
+              (std::vector<Argv>{{"xdg-open", "https://a/"},
+                                 {"xdg-open", "http://a/"},
+                                 {"xdg-open", "mailto:a@b"},
+                                 {"xdg-open", "tel:1"}}));
 }
 
 // Holds the first program it is asked to start until released, and records
@@ -389,30 +495,13 @@
         state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->started.size() >= count; });
         return state->started;
     }
+
+    // What has been recorded up to now, without waiting for more.
+    std::vector<Argv> recorded() const {
+        std::lock_guard lock(state->mutex);
+        return state->started;
+    }
 };
-
-// Six requests lead to five starts: the ftp link is outside the scope and is dropped without
-// holding up those behind it.
-TEST(OpenerService, NewWindowRequestsStartInTheOrderTheyCame) {
-    HeldStarter starter;
-    ServiceFixture f;
-    auto scopes = std::make_shared<StaticScopes>();
-    scopes->global["opener"] = buildScope();
-    f.host.scopeSource = scopes;
-    auto opener = f.add(std::make_shared<OpenerService>(OpenerService::Options{
-        .start = starter.function(), .underWsl = false, .busAddress = "unix:path=/nonexistent/bus"}));
-    const std::vector<std::string> urls = {"https://kivo.chat/1", "ftp://dropped/", "mailto:a@b.c",
-                                           "https://kivo.chat/3", "tel:4", "https://kivo.chat/5"};
-    // The first start is held until release() below, so this loop only finishes if a request
-    // returns without waiting for its program.
-    for (const auto& url : urls) opener->openNewWindowRequest(url);
-    starter.release();
-    EXPECT_EQ(starter.waitFor(5), (std::vector<Argv>{{"xdg-open", "https://kivo.chat/1"},
-                                                    {"xdg-open", "mailto:a@b.c"},
-                                                    {"xdg-open", "https://kivo.chat/3"},
-                                                    {"xdg-open", "tel:4"},
-                                                    {"xdg-open", "https://kivo.chat/5"}}));
-}
 
 // Linux lists each thread of the process as an entry of this folder. A thread can end between the
 // listing and the check, and exists() leaves such an entry out.
@@ -456,6 +545,51 @@
         return *lines;
     }
 };
+
+// Six requests and a page call lead to six starts: the ftp link is outside the scope and is dropped
+// without holding up those behind it, and the page's link comes after the five requested before it.
+TEST(OpenerService, NewWindowRequestsAndPageCallsStartInTheOrderTheyCame) {
+    HeldOpener o;
+    const std::vector<std::string> urls = {"https://kivo.chat/1", "ftp://dropped/", "mailto:a@b.c",
+                                           "https://kivo.chat/3", "tel:4", "https://kivo.chat/5"};
+    // The first start is held until release() below, so this loop only finishes if a request
+    // returns without waiting for its program.
+    for (const auto& url : urls) o.opener->openNewWindowRequest(url);
+    // A held start is recorded only after its release, so an entry here would be a later link that
+    // did not wait its turn.
+    EXPECT_EQ(o.starter.recorded(), std::vector<Argv>{});
+    o.starter.release();
+    EXPECT_EQ(o.f.invoke(*o.opener, "open_url", {{"url", "https://a/6"}}), PageAnswer::of(nullptr));
+    // The call is answered once its own program has started, and that one is the last in line, so
+    // the list is complete without any waiting.
+    EXPECT_EQ(o.starter.recorded(), (std::vector<Argv>{{"xdg-open", "https://kivo.chat/1"},
+                                                      {"xdg-open", "mailto:a@b.c"},
+                                                      {"xdg-open", "https://kivo.chat/3"},
+                                                      {"xdg-open", "tel:4"},
+                                                      {"xdg-open", "https://kivo.chat/5"},
+                                                      {"xdg-open", "https://a/6"}}));
+}
+
+// The service goes right after the first launch is released, with up to 64 links still waiting. Its
+// destructor has to see them started, so none may be missing once the fixture is gone.
+TEST(OpenerService, NewWindowRequestsStillWaitingAreStartedBeforeTheServiceGoes) {
+    HeldStarter starter;
+    std::vector<Argv> expected;
+    {
+        HeldOpener o;
+        // The copy shares its state with the starter in the fixture, so the list can be read after
+        // the fixture has been destroyed.
+        starter = o.starter;
+        for (int i = 0; i < 65; ++i) {
+            const std::string url = "https://a/" + std::to_string(i);
+            o.opener->openNewWindowRequest(url);
+            expected.push_back(Argv{"xdg-open", url});
+        }
+        // ~HeldOpener releases the first launch, and the service is destroyed after that.
+    }
+    // Read without waiting: a launch that came only after the destructor would be too late.
+    EXPECT_EQ(starter.recorded(), expected);
+}
 
 // While the first launch is held, 64 more can wait, which makes 65. The other 9,935 of the 10,000
 // requests are dropped, and together they may log only one line.
